The music loop check compares a track's first and last samples to make sure the loop doesn't click, but it finds them by fixed position: byte 44 and the last two bytes of the file. If another chunk sits before or after the audio, it compares unrelated bytes, and a bad seam can pass. The check should compare the samples that really begin and end the audio, whatever chunks surround it. The WAV parsing behind the audio checks should also have tests of its own, using small known inputs, so a parser fault can be told from a bad asset.

The loop test wants one fact about each music file: how far apart the first and last samples are, because the player jumps from one to the other. At present it loads the file a second time into a vector and reads `first` at offset 44 and `last` at `d.size() - 2`. Both positions are guesses about the layout. They hold only when a 16-byte format chunk is followed directly by the data chunk, and when the data chunk is the last thing in the file.

RIFF doesn't promise either of these. A writer may put a `LIST` chunk between the format and the data, or a tag chunk after the data. The `ASSERT_GT(d.size(), 48u)` guard keeps the two reads inside the buffer, but it says nothing about whether they land on audio. The music files probably have the plain 44-byte header today, so the test gives the right answer now, but for a reason it never checks.

A concrete file shows the weakness. Take a mono 16-bit file with a 5-byte `LIST` chunk holding 1 to 5 after the format, then the samples 9000, 250 and -9000, then an `id3 ` chunk holding 1 to 4. Offset 44 falls on the first byte of the `LIST` body, so `first` is 0x0201, or 513. The last two bytes of the file are 3 and 4, so `last` is 0x0403, or 1027. The difference is 514, well under 3000, and the check passes although the real step is 18000.

The error can also go the other way. Take the samples 10, 20, 30 and 40 behind a plain header and cut three bytes off the end. The file is then 49 bytes long, so the size guard lets it through, but `d.size() - 2` is the high byte of the second sample. The test reads 0 and 30 as one sample, gets 7680, and reports a jump that isn't in the audio. The last whole sample is 20.

`ReadWav` already walks the chunks and visits the 16-bit samples to find the peak, so it is the place that knows where the audio begins and ends. I let it record the two end samples in `WavInfo` next to `peak`. In the loop body, `s` is already the sign-extended sample. The first one is kept when `i == body`, and `lastSample` is overwritten on each pass, so it ends up holding the final whole sample.

An alternative is to put the offset and length of the data chunk in `WavInfo` and leave the test to index the bytes. That would keep the second read of the file and the hand-written sample decoding in the test. All the test needs is two numbers, and the parser has both in hand, so I prefer to return the samples themselves.

The new fields need the same caveat as the peak: they are measured for 16-bit data alone and are 0 at other depths. For the loop test that would be a trap, since two zeros look like a perfect seam. The test therefore asserts that the file parsed and that `bits` is 16 before it compares anything. `ExpectAudible` runs just above it with a minimum of 8.0 seconds, so a track too short to have two samples is already reported there, and the old size guard has no further work to do.

The limit of 3000 stays, and so does the meaning of the comparison. For stereo data the first sample belongs to the first channel and the last sample to the last channel, just as with the fixed offsets. Comparing channel by channel would be a different check. I don't want to bring it in here, because it could judge the existing tracks differently. With a plain header and nothing after the data, the new values equal the old ones.

Once the loop check depends on the parser, the parser itself deserves tests. The built assets exercise it only on whatever layout the generator writes, which probably never includes a stray chunk, a truncated tail or another sample depth. Such inputs are easiest to build in memory, but `ReadWav` takes a path. I split it: `ParseWav` takes the bytes and does all the work, while `ReadWav` only loads the file and passes the bytes on. Its signature doesn't change, so its callers carry on as they are. A file that can't be opened still reads as empty, and the size test at the top of the parser refuses an empty buffer.

The alternative would be to write small files into a temporary directory and keep a single function. That brings cleanup and name clashes into tests that have no need of the file system. Bytes in a vector are simpler, and a failure then points at the parser and nothing else. I put these cases in a separate `WavParser` suite for the same reason: a red `Assets` test beside a green `WavParser` suite suggests a bad file, while a red `WavParser` test says to look at the parser first.

The builders are small. `PutU16` and `PutU32` write little-endian values, `Chunk` adds the id, the size and the pad byte for an odd body, `FormatChunk` lays out the sixteen format bytes, and `WavFile` wraps the chunks in the RIFF header. They are written separately from `U16` and `U32` rather than derived from them, so a byte-order mistake in the reader isn't mirrored in the input.

The basic case uses the samples 100, -32768, 7 and -300. It pins the format fields, a length of 4 frames at 22050 Hz, a peak of 32768 and end samples of 100 and -300. The value -32768 matters because its magnitude doesn't fit in a signed 16-bit integer. The file from my first example becomes a case too, where the parser must report 9000 and -9000. The truncated file must give 20 as its last sample and a length of two frames.

Four further cases cover the parser's remaining rules. A stereo file with four samples counts as two frames at 44100 Hz. An 8-bit file gives a length but leaves the peak and both end samples at 0, which is the behaviour the loop test's depth assertion guards against. A data chunk placed ahead of the format is passed over in favour of a later one. The last case collects inputs that must give no result: an empty buffer, a wrong RIFF or WAVE tag, a format tag other than 1, zero channels, a zero sample rate, a missing data chunk and a missing format chunk. It first asserts that the unspoiled file parses, so the refusals can't all come from a broken builder.

Some comments have to follow. `WavInfo` is now filled by `ParseWav`, and its note on other depths has to cover the end samples as well as the peak. The remark about unopened files belongs with `ReadWav`, which does the opening. The overview near the top says the tests share the asset path, so it needs a sentence saying that the `WavParser` tests work on bytes in memory.

@@ -21,16 +21,20 @@
 // then judges format, length and loudness; picture sizes come from the header fields IsPng reads.
 // One test runs the two generator programs into a temporary directory and compares the results
 // byte for byte with the built files. The tests share nothing but this path and only read below
-// it, so they can run in any order.
+// it, so they can run in any order. The WavParser tests are the exception: they touch no file and
+// hand ParseWav bytes put together in memory, which tells a parser fault from a bad asset.
 const fs::path kAssets = BINGO_TEST_ASSET_DIR;
 
-// Filled by ReadWav. The peak is measured for 16-bit data alone and stays 0 for other depths.
+// Filled by ParseWav. The peak and the two end samples are measured for 16-bit data alone and stay
+// 0 for other depths.
 struct WavInfo {
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
     double seconds = 0;
-    int peak = 0; // largest absolute 16-bit sample
+    int peak = 0;        // largest absolute 16-bit sample
+    int firstSample = 0; // where the audio begins, whatever chunks come before it
+    int lastSample = 0;  // last whole sample of the audio, whatever chunks follow it
 };
 
 // Little-endian: bytes 22 56 00 00 (hex) give 0x5622, which is 22050. Each byte is widened to
@@ -40,12 +44,9 @@
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Walks the RIFF chunks; nullopt for anything that is not PCM WAV.
-std::optional<WavInfo> ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test comes first so the comparisons stay inside the buffer. A file that can't be
-    // opened reads as empty and ends here too.
+// Walks the RIFF chunks of a whole file held in memory; nullopt for anything that is not PCM WAV.
+std::optional<WavInfo> ParseWav(const std::vector<unsigned char>& d) {
+    // The size test comes first so the comparisons stay inside the buffer.
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
@@ -81,6 +82,9 @@
                     // 32768 without overflow.
                     const int s = int16_t(U16(&d[i]));
                     info.peak = std::max(info.peak, s < 0 ? -s : s);
+                    if (i == body)
+                        info.firstSample = s;
+                    info.lastSample = s;
                 }
             }
             return info;
@@ -89,6 +93,13 @@
         pos = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// A file that can't be opened reads as empty, which ParseWav refuses.
+std::optional<WavInfo> ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(d);
 }
 
 bool IsPng(const fs::path& path, int* w, int* h) {
@@ -119,6 +130,131 @@
     EXPECT_GT(wav->peak, 1000) << "silent clip";
 }
 
+// The builders below put small WAV files together in memory for the WavParser tests.
+using Bytes = std::vector<unsigned char>;
+
+void PutU16(Bytes& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+void PutU32(Bytes& out, uint32_t v) {
+    PutU16(out, v);
+    PutU16(out, v >> 16);
+}
+
+// The size field holds the true length; the pad byte after an odd body is not counted in it.
+Bytes Chunk(const char* id, const Bytes& body) {
+    Bytes out(id, id + 4);
+    PutU32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+Bytes FormatChunk(uint32_t tag, uint32_t channels, uint32_t sampleRate, uint32_t bits) {
+    Bytes body;
+    PutU16(body, tag);
+    PutU16(body, channels);
+    PutU32(body, sampleRate);
+    PutU32(body, sampleRate * channels * bits / 8);
+    PutU16(body, channels * bits / 8);
+    PutU16(body, bits);
+    return Chunk("fmt ", body);
+}
+
+Bytes Samples(const std::vector<int>& values) {
+    Bytes out;
+    for (int v : values)
+        PutU16(out, uint32_t(v));
+    return out;
+}
+
+Bytes WavFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(WavParser, ReadsFormatLengthPeakAndEndSamples) {
+    const auto wav = ParseWav(WavFile({FormatChunk(1, 1, 22050, 16), Chunk("data", Samples({100, -32768, 7, -300}))}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_DOUBLE_EQ(wav->seconds, 4.0 / 22050);
+    EXPECT_EQ(wav->peak, 32768);
+    EXPECT_EQ(wav->firstSample, 100);
+    EXPECT_EQ(wav->lastSample, -300);
+}
+
+TEST(WavParser, FindsTheAudioBetweenOtherChunks) {
+    // The odd LIST body also needs its pad byte skipped, or the data chunk is missed.
+    const auto wav = ParseWav(WavFile({FormatChunk(1, 1, 22050, 16), Chunk("LIST", {1, 2, 3, 4, 5}),
+                                       Chunk("data", Samples({9000, 250, -9000})), Chunk("id3 ", {1, 2, 3, 4})}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_DOUBLE_EQ(wav->seconds, 3.0 / 22050);
+    EXPECT_EQ(wav->firstSample, 9000);
+    EXPECT_EQ(wav->lastSample, -9000);
+}
+
+TEST(WavParser, UsesOnlyTheWholeSamplesOfATruncatedFile) {
+    Bytes file = WavFile({FormatChunk(1, 1, 22050, 16), Chunk("data", Samples({10, 20, 30, 40}))});
+    // Leaves two samples and half of the third.
+    file.resize(file.size() - 3);
+    const auto wav = ParseWav(file);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_DOUBLE_EQ(wav->seconds, 2.0 / 22050);
+    EXPECT_EQ(wav->peak, 20);
+    EXPECT_EQ(wav->lastSample, 20);
+}
+
+TEST(WavParser, CountsAStereoPairAsOneFrame) {
+    const auto wav = ParseWav(WavFile({FormatChunk(1, 2, 44100, 16), Chunk("data", Samples({1, -2, 3, -4}))}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_DOUBLE_EQ(wav->seconds, 2.0 / 44100);
+}
+
+TEST(WavParser, MeasuresNoSamplesAtOtherDepths) {
+    const auto wav = ParseWav(WavFile({FormatChunk(1, 1, 22050, 8), Chunk("data", {200, 255, 90})}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->bits, 8);
+    EXPECT_DOUBLE_EQ(wav->seconds, 3.0 / 22050);
+    EXPECT_EQ(wav->peak, 0);
+    EXPECT_EQ(wav->firstSample, 0);
+    EXPECT_EQ(wav->lastSample, 0);
+}
+
+TEST(WavParser, PassesOverDataAheadOfTheFormat) {
+    const auto wav = ParseWav(WavFile({Chunk("data", Samples({1000, 1000})), FormatChunk(1, 1, 22050, 16),
+                                       Chunk("data", Samples({5, 6}))}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->peak, 6);
+    EXPECT_EQ(wav->firstSample, 5);
+}
+
+TEST(WavParser, RefusesWhatIsNotPcmWav) {
+    const Bytes format = FormatChunk(1, 1, 22050, 16);
+    const Bytes data = Chunk("data", Samples({10, 20}));
+    const Bytes good = WavFile({format, data});
+    // The unspoiled file must parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseWav(good).has_value());
+    Bytes badRiff = good;
+    badRiff[0] = 'X';
+    Bytes badWave = good;
+    badWave[8] = 'X';
+    EXPECT_FALSE(ParseWav(Bytes()).has_value());
+    EXPECT_FALSE(ParseWav(badRiff).has_value());
+    EXPECT_FALSE(ParseWav(badWave).has_value());
+    EXPECT_FALSE(ParseWav(WavFile({FormatChunk(3, 1, 22050, 32), data})).has_value()) << "float samples";
+    EXPECT_FALSE(ParseWav(WavFile({FormatChunk(1, 0, 22050, 16), data})).has_value()) << "no channels";
+    EXPECT_FALSE(ParseWav(WavFile({FormatChunk(1, 1, 0, 16), data})).has_value()) << "no sample rate";
+    EXPECT_FALSE(ParseWav(WavFile({format})).has_value()) << "no data";
+    EXPECT_FALSE(ParseWav(WavFile({data})).has_value()) << "no format";
+}
+
 TEST(Assets, VoicesExistForEveryNumberInEveryList) {
     for (const char* lang : {"en", "es", "fr", "pt", "it"}) {
         // Zero is included, which makes 76 clips per language.
@@ -148,15 +284,11 @@
         const fs::path path = kAssets / "music" / (std::string(name) + ".wav");
         ExpectAudible(path, 8.0);
         // The last and first samples must join smoothly, or the loop clicks.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // 44 header bytes plus two 16-bit samples make 48, so both reads below stay in bounds.
-        ASSERT_GT(d.size(), 48u);
-        // Samples start at 44 when a 16-byte format chunk is followed directly by the data: 12 + 8
-        // + 16 + 8.
-        const int first = int16_t(U16(&d[44]));
-        const int last = int16_t(U16(&d[d.size() - 2]));
-        EXPECT_LT(std::abs(first - last), 3000) << name;
+        const auto wav = ReadWav(path);
+        ASSERT_TRUE(wav.has_value()) << name;
+        // At any other depth both end samples would be 0 and seem to join.
+        ASSERT_EQ(wav->bits, 16) << name;
+        EXPECT_LT(std::abs(wav->firstSample - wav->lastSample), 3000) << name;
     }
 }
 
